FindFirstFileA keeps a full WIN32_FIND_DATAA for every match until the search is closed, and sorts those full records. Each one reserves MAX_PATH characters for the name, however short the name is, so a search over a folder with many thousands of files holds megabytes that are mostly zeros. We want an open search to take memory in proportion to the names it found plus a small fixed cost per entry. What callers receive must stay the same: the same entries, order, field values and error codes, still fixed at the moment the search starts.

The cost comes from the type the search stores. Scan collects a std::vector<WIN32_FIND_DATAA>, and FindObject keeps that vector as entries_ for as long as the handle is open. WIN32_FIND_DATAA is the record that the caller receives, laid out for the platform's interface and not for storage in bulk. Next only copies one of these records to *out and moves on, so everything else in the vector is waiting memory.

The size follows from the declaration of the structure. The attributes, three times, two size halves and two reserved fields take 44 bytes, cFileName takes 260 and cAlternateFileName takes 14. With alignment that makes 320 bytes per entry. For a file called "a.txt", the name and its terminator use 6 of the 260 name bytes, and MakeEntry zeroes the rest. A folder with 10,000 matches therefore holds 3,200,000 bytes, not counting the spare capacity that the vector has built up through push_back.

Sorting makes it worse. std::sort runs over the same vector with ListedBefore, so each time it moves an element it copies 320 bytes, although the comparison reads nothing but cFileName. A smaller element helps there as well, without any change to the comparison rule itself.

Very little of the record really differs between entries. MakeEntry derives everything from the name and four facts: the attributes, the access time, the write time and the size. The creation time is the write time again, because the host gives none. The reserved fields and cAlternateFileName are always zero. So I can keep just those facts and build the full record at the moment an entry is handed out.

The obvious alternative is to keep only names and call StatHost in Next. That would be smaller still and would make the first call quicker, but it breaks a promise that FindObject states in its comment: entries created or deleted during the search do not change what it returns. A file deleted between two calls would either disappear from the results or have no data to report. I therefore keep the stat at scan time and store its results in a compact form.

For the names, a std::string in each entry would work, but it adds its own object size to every entry and a separate allocation for each name too long for the inline buffer. I prefer one shared buffer, Listing::names, in which each name is followed by its NUL. An entry then needs only the offset where its name starts, and NameOf turns that offset into a C string, which is exactly what strcasecmp and std::strcmp take.

It has to be an offset and not a pointer. The buffer reallocates as names are appended, and the whole Listing is moved from Scan into FindObject. A pointer into the buffer could dangle after either step, while an offset stays valid because it is always applied to the current names.c_str(). I use size_t for it, so the total length of the names gets no new limit of its own.

FoundEntry then holds the offset, a 64-bit size, two FILETIME values and the attributes, which comes to 40 bytes on a 64-bit host. The "a.txt" entry goes from 320 bytes to 40 plus 6. Even the longest name that cFileName can hold, 259 bytes and its terminator, costs 300 bytes, so an individual entry never takes more than it does today. With names of 12 characters, 10,000 matches need about 530,000 bytes instead of 3,200,000.

The field values need care in two places. Today a folder keeps size 0 because MakeEntry skips the size for directories, so Listing::Add has to make the same S_ISDIR test and leave size at zero. For a file of 5368709120 bytes, the present code writes nFileSizeHigh 1 and nFileSizeLow 1073741824. In the new form size holds 5368709120, and RecordOf splits it with the same shift and casts, so the caller reads the same two numbers.

RecordOf starts from a zeroed WIN32_FIND_DATAA, as MakeEntry does, so the fields that no one fills hold no stray data. It copies the name together with its terminator. That copy is safe only while names are shorter than MAX_PATH. The comment in MakeEntry says that Scan drops longer ones before calling, and since Add is called at the same point in Scan, the guarantee carries over and the comment on the copy should continue to state it.

The ordering must come out identical. ListedBefore reads only the names of the two records, so giving it two const char* arguments changes neither the rank of "." and ".." nor the comparison without regard to case, nor the exact comparison that separates "Readme" from "README". The sort itself needs a small lambda, because an entry alone no longer carries its name and the lambda has to ask the listing for it.

After the sort I call shrink_to_fit on both the entries and the name buffer. Growth through push_back and append can leave a good deal of unused capacity, and a search may stay open for a long time while the caller works through the files. The request is not binding in the standard, but nothing depends on it for correctness. If the library ignores it, the search merely keeps some slack.

The callers' side stays small. FindFirstFileA still tests for an empty result before it creates the FindObject, so ERROR_FILE_NOT_FOUND is set in the same case and the first Next still cannot fail. At the end Next returns false before it touches *out, as now. The one added cost is that each handed-out entry is assembled from its parts instead of copied whole, which is a handful of assignments and a short memcpy.

Tests should pin down that the results have not changed. A useful folder has a subfolder, a file with a long name, and two names that differ only in case, and the test checks order, sizes, attributes, and that ftCreationTime equals ftLastWriteTime. Another should delete a file after FindFirstFileA and still receive it with its original size. A sparse file over 4 GB would cover both size halves, and enough entries to force several reallocations would show that the offsets survive the growth of the buffer.

@@ -15,56 +15,86 @@
 namespace tarvo::files {
 namespace {
 
+// What a search keeps of one entry. The full WIN32_FIND_DATAA is built when it is handed out.
+struct FoundEntry {
+  size_t nameStart;  // offset in Listing::names
+  uint64_t size;     // 0 for a folder
+  FILETIME lastAccess;
+  FILETIME lastWrite;
+  DWORD attributes;
+};
+
+// The result of one scan. All names share one buffer, each with its NUL, so an entry takes the room
+// of its own name and not of MAX_PATH characters.
+struct Listing {
+  std::string names;
+  std::vector<FoundEntry> entries;
+
+  void Add(const std::string& name, const struct stat& st);
+  WIN32_FIND_DATAA RecordOf(const FoundEntry& entry) const;
+  const char* NameOf(const FoundEntry& entry) const { return names.c_str() + entry.nameStart; }
+};
+
 // The entries a search found, handed out one by one.
 class FindObject : public kernel::KObject {
  public:
   // Holds the complete result of the scan, so entries created or deleted during the search do not
   // change what it returns.
-  explicit FindObject(std::vector<WIN32_FIND_DATAA> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
   bool Next(WIN32_FIND_DATAA* out) {
     // At the end *out is left untouched and further calls keep returning false.
-    if (next_ >= entries_.size()) return false;
-    *out = entries_[next_++];
+    if (next_ >= listing_.entries.size()) return false;
+    *out = listing_.RecordOf(listing_.entries[next_++]);
     return true;
   }
 
  private:
-  std::vector<WIN32_FIND_DATAA> entries_;
+  Listing listing_;
   size_t next_ = 0;
 };
 
-WIN32_FIND_DATAA MakeEntry(const std::string& name, const struct stat& st) {
-  // Zeroed first, so a folder reports size 0 and unused fields hold no stray data.
+void Listing::Add(const std::string& name, const struct stat& st) {
+  // Zeroed first, so a folder reports size 0.
+  FoundEntry entry{};
+  entry.nameStart = names.size();
+  if (!S_ISDIR(st.st_mode)) entry.size = static_cast<uint64_t>(st.st_size);
+  entry.lastAccess = ToFileTime(st.st_atim);
+  entry.lastWrite = ToFileTime(st.st_mtim);
+  entry.attributes = AttributesOf(st);
+  names.append(name.c_str(), name.size() + 1);
+  entries.push_back(entry);
+}
+
+WIN32_FIND_DATAA Listing::RecordOf(const FoundEntry& entry) const {
+  // Zeroed first, so unused fields hold no stray data.
   WIN32_FIND_DATAA d{};
-  d.dwFileAttributes = AttributesOf(st);
-  d.ftCreationTime = ToFileTime(st.st_mtim);  // no creation time on the host: see GetFileTime
-  d.ftLastAccessTime = ToFileTime(st.st_atim);
-  d.ftLastWriteTime = ToFileTime(st.st_mtim);
-  if (!S_ISDIR(st.st_mode)) {
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A file of 5368709120 bytes is stored as high 1 and low 1073741824.
-    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    d.nFileSizeLow = static_cast<DWORD>(size);
-  }
+  d.dwFileAttributes = entry.attributes;
+  d.ftCreationTime = entry.lastWrite;  // no creation time on the host: see GetFileTime
+  d.ftLastAccessTime = entry.lastAccess;
+  d.ftLastWriteTime = entry.lastWrite;
+  // A file of 5368709120 bytes is stored as high 1 and low 1073741824.
+  d.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  d.nFileSizeLow = static_cast<DWORD>(entry.size);
   // Copies the terminator too, so the name must be shorter than MAX_PATH; Scan drops longer ones
-  // before calling.
-  std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+  // before calling Add.
+  const char* name = NameOf(entry);
+  std::memcpy(d.cFileName, name, std::strlen(name) + 1);
   return d;
 }
 
 // "." and ".." first, then by name without regard to case, as the platform's file system lists.
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool ListedBefore(const char* a, const char* b) {
   auto rank = [](const char* n) { return !std::strcmp(n, ".") ? 0 : !std::strcmp(n, "..") ? 1 : 2; };
-  int ra = rank(a.cFileName), rb = rank(b.cFileName);
+  int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb;
-  int c = strcasecmp(a.cFileName, b.cFileName);
+  int c = strcasecmp(a, b);
   // Host names may differ only in case, such as "Readme" and "README". The exact comparison then
   // decides, which keeps the order the same from one search to the next.
-  return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+  return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
-std::vector<WIN32_FIND_DATAA> Scan(const std::string& folder, std::string_view pattern) {
-  std::vector<WIN32_FIND_DATAA> found;
+Listing Scan(const std::string& folder, std::string_view pattern) {
+  Listing found;
   DIR* dir = opendir(folder.c_str());
   // A folder that cannot be read looks like one without matches, so FindFirstFileA reports
   // ERROR_FILE_NOT_FOUND.
@@ -81,11 +111,17 @@
     // The lookup uses the original host name, not the converted one. An entry that vanished since
     // readdir, or a link to nothing, is left out.
     auto st = StatHost(folder + "/" + e->d_name);
-    if (st) found.push_back(MakeEntry(*name, *st));
+    if (st) found.Add(*name, *st);
   }
   closedir(dir);
   // readdir promises no order, so the list is sorted once here.
-  std::sort(found.begin(), found.end(), ListedBefore);
+  std::sort(found.entries.begin(), found.entries.end(),
+            [&found](const FoundEntry& a, const FoundEntry& b) {
+              return ListedBefore(found.NameOf(a), found.NameOf(b));
+            });
+  // The search may stay open for long, so the room left over from growing is given back.
+  found.entries.shrink_to_fit();
+  found.names.shrink_to_fit();
   return found;
 }
 
@@ -115,9 +151,9 @@
   std::string host = tarvo::path::ToHost(folder.c_str());
   auto st = StatHost(host);
   if (!st || !S_ISDIR(st->st_mode)) return SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
-  auto entries = Scan(host, pattern);
-  if (entries.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-  auto search = std::make_shared<FindObject>(std::move(entries));
+  auto listing = Scan(host, pattern);
+  if (listing.entries.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+  auto search = std::make_shared<FindObject>(std::move(listing));
   // Cannot fail, as an empty list has already returned. The first entry is consumed here, so
   // FindNextFileA starts with the second.
   search->Next(findData);
